Make `tessaly-sign` cheaper to start. Every run, whichever subcommand it names, first sets up the options of keygen, sign and verify together, and then copies the filled-in command when handing it back. A script that verifies many bundles starts the tool once per bundle, so it pays each time for option setup that it never uses. A run should prepare only the options of the subcommand on its command line, and should not copy the parsed strings on return. Accepted arguments, checks, help descriptions and returned values must stay as they are.

`parseArguments` runs once per process, so its cost is a start-up cost. The tool's `main` calls it and then passes the resulting `Command` to `run`. Nothing here loops over bundles, so a release script that checks many of them probably launches the process many times. Whatever `parseArguments` does needlessly is therefore repeated on each launch, which makes it the closest thing to a hot path in this code.

Today the function registers everything before it parses anything. It adds one option to `keygenApp`, four to `signApp` and three to `verifyApp`, which makes eight in total. Each `add_option` call builds an option object with its names, description and conversion callback. Four of the eight also get a validator: `checkTeam` twice, `checkVersion` once and `checkPublicKey` once, on `--team` in two subcommands, `--version` and `--public-key`, which leaves the required-only ones without any. Only one subcommand can be used in a run, so at least half of that work is thrown away.

The second waste is smaller. The three return statements build a `Command` from `keygenCommand`, `signCommand` or `verifyCommand` as lvalues, so each string in the struct is copied although the local is about to be destroyed. The public key is 64 characters and bundle paths can be long, so these copies usually need heap allocations of their own.

The subcommands themselves have to exist up front, because CLI11 needs their names to recognise them and their descriptions for the top-level help. Their options do not. CLI11 offers `preparse_callback`, which for a subcommand runs once its name has been met and before its own arguments are processed. That is exactly the moment at which the options become necessary, so I register them there.

I considered looking at `argv[1]` and building only the matching subcommand. That would duplicate CLI11's own recognition of subcommands, and the top-level help would then lack the other two unless I handled that case separately. The callback leaves recognition to the library and keeps all three `add_subcommand` calls, with their descriptions, as they are.

The registration code moves into three small functions in the anonymous namespace, `addKeygenOptions`, `addSignOptions` and `addVerifyOptions`. Each takes the subcommand's `CLI::App` and the struct to fill. I could write the option chains inside the lambdas instead, but then the body of `parseArguments` would be mostly nested callbacks. With named functions each lambda is a single call, and the validators sit directly above the code that attaches them.

Take `verify --public-key` with 64 hex digits, `--team ABCDE12345` and the bundle `dist/app`. Under the present lines eight command options are registered, three of them are used, and the returned `Verify` holds copies of the three strings. Under the new lines only the three options of `verifyApp` are registered, and the strings are moved into the returned `Verify`. The fields hold the same values in both cases.

A `sign` run goes from eight registered options to four, and a `keygen` run from eight to one. A plain top-level `--help`, which names no subcommand, goes from eight to none, because no callback fires. It should still list the three subcommands, since their names and descriptions are set by `add_subcommand`. For `sign --help` the callback has already run when the help text is produced, so the option names, the `FILE`, `TEAMID` and `VERSION` texts and the descriptions are there to print.

Lifetimes need a check, because the lambdas capture by reference. They refer to the app pointers and the command structs, all of which are locals of `parseArguments`, and they run only inside `app.parse`, while that frame is alive. The options keep references to the struct fields, just as they do now. Moving from the structs happens after parsing, when nothing writes to them any more, so the moved-from strings are never read again.

The callback must not register the same option twice, since CLI11 rejects a duplicate name. `parseArguments` creates a fresh app on every call and parses once with it, and CLI11 triggers the pre-parse callback once per parse, so each registration function runs at most once per app. A second word such as `sign` after the subcommand is not a second subcommand either, because `require_subcommand(1)` also sets the maximum to one.

There is one price to accept. A mistake in a registration chain, such as two options with the same name, would today show up on any launch, whereas afterwards it shows up only when that subcommand is used. Tests should therefore parse a full valid command line for each of the three subcommands and compare every field of the returned struct. They should also pin that `--help` on each subcommand gives `ExitStatus::success`, and that leaving out a required option or passing a malformed team still gives `ExitStatus::usage`. `sign --version 1.2.0` deserves its own case, because the name `--version` probably also exists as a flag on the top-level app.

Two comments need mending along with the code. The one above the structs says that they are copied into a `Command` after parsing, which becomes a move, and it should also say when the callbacks run. The overview at the top describes how options are bound and should mention that registration waits for the subcommand's name. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. Both function signatures that `main` depends on stay the same, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Turns the tessaly-sign command line into one of three command structs and runs it.
- * parseArguments builds a CLI11 app with keygen, sign and verify subcommands. Each option is bound
- * to a field of a local struct and checked by the validators above. It returns either the filled
+ * parseArguments builds a CLI11 app with keygen, sign and verify subcommands. A subcommand's
+ * options are registered only once its name is met on the command line. Each option is bound to a
+ * field of a local struct, and teams, versions and public keys are checked by the validators
+ * below. It returns either the filled
  * struct as a Command or the exit status after help, the version or a usage error has been
  * printed. run then dispatches on the variant's alternative to keygen, sign or verify, which call
  * into the Update library, and turns any std::exception into a message on err and a failure
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <utility>
 
 #include "tessaly/bundle_signature.h"
 #include "tessaly/signing_key.h"
@@ -45,6 +48,40 @@
 // check.
 std::string checkPublicKey(const std::string& hex) {
     return Update::parsePublicKey(hex) ? "" : "a public key is 64 hex digits";
+}
+
+// Each of the next three functions registers one subcommand's options on `app`, bound to the fields
+// of `command`, which must outlive the parse. A run calls only the one for the subcommand it names,
+// and calls it once, since CLI11 refuses a repeated option name.
+void addKeygenOptions(CLI::App& app, Keygen& command) {
+    app.add_option("PRIVATE_KEY_FILE", command.privateKeyFile)->required();
+}
+
+void addSignOptions(CLI::App& app, Sign& command) {
+    app.add_option("--key", command.privateKeyFile, "The private key file")
+        ->option_text("FILE")
+        ->required();
+    app.add_option("--team", command.team, "The team identifier")
+        ->option_text("TEAMID")
+        ->check(checkTeam)
+        ->required();
+    app.add_option("--version", command.version, "The bundle's version")
+        ->option_text("VERSION")
+        ->check(checkVersion)
+        ->required();
+    app.add_option("BUNDLE", command.bundle, "The bundle folder")->required();
+}
+
+void addVerifyOptions(CLI::App& app, Verify& command) {
+    app.add_option("--public-key", command.publicKeyHex, "The trusted public key")
+        ->option_text("HEX")
+        ->check(checkPublicKey)
+        ->required();
+    app.add_option("--team", command.team, "The trusted team identifier")
+        ->option_text("TEAMID")
+        ->check(checkTeam)
+        ->required();
+    app.add_option("BUNDLE", command.bundle, "The bundle folder")->required();
 }
 
 ExitStatus keygen(const Keygen& command, std::ostream& out, std::ostream& err) {
@@ -89,39 +126,21 @@
     app.set_version_flag("--version", std::string("tessaly-sign ") + TESSALY_VERSION);
 
     // The command structs live in this frame and CLI11 writes into them during app.parse, so they
-    // are copied into a Command only after parsing.
+    // are moved into a Command only after parsing. The callbacks run inside app.parse too, when a
+    // subcommand's name has been met and before its arguments are read.
     Keygen keygenCommand;
     CLI::App* keygenApp = app.add_subcommand(
         "keygen", "Write a new private key to a new file (mode 0600) and print its public key");
-    keygenApp->add_option("PRIVATE_KEY_FILE", keygenCommand.privateKeyFile)->required();
+    keygenApp->preparse_callback([&](std::size_t) { addKeygenOptions(*keygenApp, keygenCommand); });
 
     Sign signCommand;
     CLI::App* signApp = app.add_subcommand("sign", "Sign a bundle, writing its SIGNATURE file");
-    signApp->add_option("--key", signCommand.privateKeyFile, "The private key file")
-        ->option_text("FILE")
-        ->required();
-    signApp->add_option("--team", signCommand.team, "The team identifier")
-        ->option_text("TEAMID")
-        ->check(checkTeam)
-        ->required();
-    signApp->add_option("--version", signCommand.version, "The bundle's version")
-        ->option_text("VERSION")
-        ->check(checkVersion)
-        ->required();
-    signApp->add_option("BUNDLE", signCommand.bundle, "The bundle folder")->required();
+    signApp->preparse_callback([&](std::size_t) { addSignOptions(*signApp, signCommand); });
 
     Verify verifyCommand;
     CLI::App* verifyApp =
         app.add_subcommand("verify", "Check a bundle's signature and print its version");
-    verifyApp->add_option("--public-key", verifyCommand.publicKeyHex, "The trusted public key")
-        ->option_text("HEX")
-        ->check(checkPublicKey)
-        ->required();
-    verifyApp->add_option("--team", verifyCommand.team, "The trusted team identifier")
-        ->option_text("TEAMID")
-        ->check(checkTeam)
-        ->required();
-    verifyApp->add_option("BUNDLE", verifyCommand.bundle, "The bundle folder")->required();
+    verifyApp->preparse_callback([&](std::size_t) { addVerifyOptions(*verifyApp, verifyCommand); });
 
     // CLI11 signals help and the version as exceptions; app.exit prints their text, and both count
     // as success rather than usage errors.
@@ -139,9 +158,9 @@
     }
     // require_subcommand(1) guarantees one subcommand was parsed, so when neither keygen nor sign
     // was, verify is the one left.
-    if (keygenApp->parsed()) return Command(keygenCommand);
-    if (signApp->parsed()) return Command(signCommand);
-    return Command(verifyCommand);
+    if (keygenApp->parsed()) return Command(std::move(keygenCommand));
+    if (signApp->parsed()) return Command(std::move(signCommand));
+    return Command(std::move(verifyCommand));
 }
 
 ExitStatus run(const Command& command, std::ostream& out, std::ostream& err) {
